When the log file reaches its size limit and cannot be moved to the .1 file, for example on a platform whose rename refuses to replace an existing file, it is emptied anyway. Everything it held is then lost, just when somebody may need it. An existing .1 file should be replaced on every platform, and if the move still fails, the newest whole lines, up to half the limit, should stay in the log. Also, a repeat count that comes first in an empty file speaks of "the line above" although nothing is there; it should quote the line.

The weak point is the end of `rotateIfFull`. It closes the file, calls `std::rename` to give it the .1 name, ignores the result, and then opens `path_` with mode "w". If the rename worked, "w" creates a new file and nothing is lost. If it did not, "w" truncates the very file that was supposed to be saved, and its lines exist nowhere on disk.

That failure need not be exotic. The C standard leaves it to the implementation what `std::rename` does when the target already exists, and the Windows runtime refuses. There the first rotation works because no .1 file exists yet, and each later one fails while that file remains. The .1 file then keeps the oldest part of the log, and each rotation throws away a full file of newer lines. With the default limit of 4 MiB, that is a lot of history.

The first half of the solution is a rename that replaces its target on every platform. `std::filesystem::rename` is specified that way, and its `std::error_code` overload reports failure without throwing for it. I prefer this to calling `std::remove` on the .1 file before `std::rename`. With that order, a rename that fails for another reason would already have cost us the older file as well. The tests probably use `std::filesystem` paths already, since they pass `file.string()` to `openFile`, but the build's language level still has to be checked for C++17.

The second half is what to do when the move fails anyway, for example because the directory does not allow it or something else occupies the .1 name. Simply going on appending would lose nothing, but the file would then grow without limit, and the header promises that the log stays bounded. Truncating keeps the bound but loses everything. Keeping the newest half in place satisfies the bound and saves the lines that matter most after a problem.

Half the limit is a deliberate choice. If I kept nearly all of it, the next few lines would fill the file again, and every few writes would read and rewrite megabytes. With `rotateBytes_ / 2`, at least about half the limit has to be written before the next attempt. The kept part is always smaller than the limit, so a successful cut never leaves a file that counts as full.

The cut has to fall between lines. `keepTail` reads one byte more than it may keep and drops everything up to and including the first line break. If that extra byte is itself a line break, the kept part starts with a whole line and loses nothing more. If no line break is found, or the file cannot be read, nothing is kept and the file starts empty, which is the present outcome. A last line longer than half the limit is therefore dropped too, because a fragment without its prefix would be misleading.

Take a limit of 20 and three info lines, "line 1", "line 2" and "line 3", with one-byte line breaks. Each takes 7 bytes, so the third brings `fileBytes_` to 21 and the file is full. If the move fails, the present code leaves an empty file. The new code may keep 10 bytes, so it reads the last 11, which are "e 2", a line break, "line 3" and a line break. It drops the fragment of the second line and leaves "line 3" with `fileBytes_` at 7.

`keepTail` opens the file in binary mode for both reading and writing. The normal handle is a text stream, and on Windows that turns each line break into two characters. Reading raw bytes and writing them back through a text stream would add a further carriage return to each kept line. After the cut, the file is opened again for appending in text mode, as usual.

`openFile` and `rotateIfFull` now need the same step: open for appending and find out how much the file already holds. After a successful move the file is new and the size is 0; after a cut it is the length of the kept lines. I put this step into `openForAppend`, which takes over the `fseek` and `ftell` logic and its clamp from `openFile`. Measuring is also more honest than assuming: if the cut cannot reopen the file for writing but appending still works, `fileBytes_` stays at or above the limit and the next write tries again.

The other problem is the repeat note. `emit` rotates right after writing the line that fills the file. If that same line is then repeated, the count is written later by `flushRepeats` and becomes the first line of the new file, where it says "the line above" with nothing above it. The same happens if a line is logged, a new empty file is opened, and the line comes again.

Suppose the limit is 200 and the file holds 190 bytes when the warning "low fuel" arrives. With its prefix and line break it takes 18 bytes, so the file reaches 208 and rotates. After two more such warnings and a different line, the new file today begins with "(the line above was repeated 2 more times)". It will begin with "(the earlier line "WARNING: low fuel" was repeated 2 more times)". Delaying rotation until the count is known would also keep the two together, but then a long run of repeats could hold a full file open indefinitely, and the moment of rotation would change for every caller.

No new member is needed to recognise this case, because `fileBytes_` is 0 exactly when nothing is known to be in the file. It cannot tell whether the last line of a non-empty file comes from an earlier session, so there the wording stays as it is. `lines_` may be empty at this point if `clear` was called while repeats were open, so that is tested before `lines_.back()` is read. In `write`, the flush already comes before the push, so the last entry is still the repeated line; that order now matters, and a comment says so.

The quoted text is limited to 120 bytes. The line that filled the file may itself be huge, and repeating it in full could fill the new file at once. The cut steps back over UTF-8 continuation bytes, so a name with accented letters does not end in half a character. The note goes through `emit`, so stderr shows the quoted form in this case too, where it is longer but still correct. Everywhere else the text remains "the line above", which existing tests probably compare.

A test should rotate twice with a small limit and check that the .1 file holds the second batch. Another should put a non-empty directory at the .1 name, which makes the move fail, and check that the log keeps its newest whole lines and stays below the limit. It should also try a cut that falls exactly on a line start. A third should fill the file with a warning, repeat it, write something else, and check that the new file quotes the warning with its prefix. The error that `GameSession` logs when `openFile` returns false is unaffected, since the function still returns false when the file cannot be opened.

@@ -3,17 +3,70 @@
  * A line equal to the last one in level and text only raises counters; the number of repeats is
  * written out when a different line arrives, another file is opened or the log is destroyed. The
  * queries work on the stored runs, not on the file.
+ * A full file replaces the .1 file beside it. If it cannot be moved there, it is cut down to its
+ * newest lines instead, so that it stays bounded without losing everything.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace mp {
 
 namespace {
 const char* prefixOf(Log::Level level) {
     return level == Log::Level::Error ? "ERROR: " : level == Log::Level::Warning ? "WARNING: " : "";
+}
+
+// How much of a line a repeat note quotes; a huge line must not fill the next file again.
+constexpr size_t kQuotedBytes = 120;
+
+// The first `most` bytes of the text and "..." if it is longer. Never cuts a UTF-8 character in two.
+std::string shortened(const std::string& text, size_t most) {
+    if (text.size() <= most) return text;
+    size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// Opens the file for appending and sets `bytes` to what it already holds.
+std::FILE* openForAppend(const std::string& path, long& bytes) {
+    bytes = 0;
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    // What the file holds must count towards rotation; a failed ftell gives -1, which is clamped
+    // to 0.
+    if (file && std::fseek(file, 0, SEEK_END) == 0) bytes = std::max(0L, std::ftell(file));
+    return file;
+}
+
+// Unlike std::rename, this replaces an existing target on every platform.
+bool moveOver(const std::string& from, const std::string& to) {
+    std::error_code failed;
+    std::filesystem::rename(from, to, failed);
+    return !failed;
+}
+
+// Cuts the file down to its newest whole lines, at most `keep` bytes of them.
+void keepTail(const std::string& path, long keep) {
+    std::string tail;
+    // Binary for reading and writing, so the line ends stay as they are.
+    if (std::FILE* in = std::fopen(path.c_str(), "rb")) {
+        const long size = std::fseek(in, 0, SEEK_END) == 0 ? std::ftell(in) : -1;
+        // Starts one byte early: if that byte is a line break, the line after it is whole.
+        if (size > keep && std::fseek(in, size - keep - 1, SEEK_SET) == 0) {
+            tail.resize(static_cast<size_t>(keep) + 1);
+            tail.resize(std::fread(&tail[0], 1, tail.size(), in));
+        }
+        std::fclose(in);
+    }
+    const size_t brk = tail.find('\n');
+    tail.erase(0, brk == std::string::npos ? std::string::npos : brk + 1);
+    if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
+        std::fwrite(tail.data(), 1, tail.size(), out);
+        std::fclose(out);
+    }
 }
 }  // namespace
 
@@ -28,12 +81,8 @@
     flushRepeats();
     if (file_) std::fclose(file_);
     path_ = path;
-    file_ = std::fopen(path.c_str(), "a");
-    fileBytes_ = 0;
+    file_ = openForAppend(path_, fileBytes_);
     if (!file_) return false;
-    // Appending to an existing file must count what it already holds towards rotation; a failed
-    // ftell gives -1, which is clamped to 0.
-    if (std::fseek(file_, 0, SEEK_END) == 0) fileBytes_ = std::max(0L, std::ftell(file_));
     rotateIfFull();
     // Tested again because rotation may have reopened the file and failed.
     return file_ != nullptr;
@@ -66,6 +115,7 @@
         ++unreported_;
         return;
     }
+    // Comes before the push, because the note may quote lines_.back().
     flushRepeats();
     // total_ already includes this line, so its zero-based index is one less.
     lines_.push_back({level, text, 1, total_ - 1});
@@ -78,7 +128,14 @@
     unreported_ = 0;
     // Goes straight to emit, so this note is neither stored in lines_ nor counted in total_. Three
     // equal writes report "2 more times".
-    emit("", "(the line above was repeated " + std::to_string(n) + (n == 1 ? " more time)" : " more times)"));
+    std::string which = "the line above";
+    // An empty file has no line above: the repeated one filled the file before it, or was written
+    // before this file was opened. After clear() there is no line left to quote.
+    if (file_ && fileBytes_ == 0 && !lines_.empty()) {
+        const Line& last = lines_.back();
+        which = std::string("the earlier line \"") + prefixOf(last.level) + shortened(last.text, kQuotedBytes) + "\"";
+    }
+    emit("", "(" + which + " was repeated " + std::to_string(n) + (n == 1 ? " more time)" : " more times)"));
 }
 
 void Log::emit(const char* prefix, const std::string& text) {
@@ -86,19 +143,20 @@
     if (!file_) return;
     const int n = std::fprintf(file_, "%s%s\n", prefix, text.c_str());
     std::fflush(file_);
+    // A failed write counts nothing, so 0 still means an empty file to flushRepeats.
     if (n > 0) fileBytes_ += n;
     rotateIfFull();
 }
 
-// The old file is replaced, so the log never takes more than twice rotateBytes_ on disk.
+// The .1 file is replaced, so the log takes about twice rotateBytes_ on disk at most. A file that
+// cannot be moved there keeps its newer half, which leaves room before the next attempt.
 void Log::rotateIfFull() {
     // A limit of zero or less turns rotation off.
     if (!file_ || rotateBytes_ <= 0 || fileBytes_ < rotateBytes_) return;
     std::fclose(file_);
-    const std::string old = path_ + ".1";
-    std::rename(path_.c_str(), old.c_str());
-    file_ = std::fopen(path_.c_str(), "w");
-    fileBytes_ = 0;
+    if (!moveOver(path_, path_ + ".1")) keepTail(path_, rotateBytes_ / 2);
+    // Appends in both cases: after a move the file is new, after a cut it holds the kept lines.
+    file_ = openForAppend(path_, fileBytes_);
 }
 
 // Runs are stored once; `since` counts every line written, so a run that started before `since`
